The body table tests compare generated lines but ignore the messages that come with them. A row whose names are repaired would still pass if generation suddenly complained about them, and no row can say that a message is due. Let a table row state the messages it expects, with silence as the default, and check them in order. Cover several nameless variables, a nameless one among repaired names, and the fact that a missing name alters just its own line of the procedure text. The two property tests should also confirm that they raise no message.

The body generator produces two things that matter to a user: the source text, and the messages shown while it is made. `ProcedureTexts` carries the messages in `notices`. The parameterised test `BodyEdgeTest` takes only `procedureText` from the result of `Generate` and drops the rest on the same line. After that, a row can say something about lines that are present or absent, but nothing about messages.

That matters most for rows about names. The row with `my total As Long`, `Static 2x# As Double` and `v()` pins the repaired lines `Dim my_total As Long`, `Static x# As Double` and `Dim v()`. A repair is meant to be silent: in repair mode, `CheckIdentifier` mends faults and shows a message only for an empty name. If generation began to report each repaired name, the text would stay the same and this row would still pass, although the user would face a box for every mended variable.

The opposite case is covered narrowly. One separate test feeds ` As Integer` and `ok` and expects exactly one notice with the text `Please type a valid VB identificator`. It does not tell whether a second nameless line gets its own message, or whether a nameless line next to repaired ones still gives just one.

I give `BodyRow` a last member, `notices`, holding the expected message texts in order, with an empty list as its default. The rows are aggregates that stop after `absent`, so the existing ones compile unchanged and now claim silence. That default is the right one, because a message is the exception for these inputs, and a row that expects one should have to say so. The default initialiser also makes it plain that leaving the member out is intended.

A simple count would be a weaker choice. It would accept a wrong message as long as the number matched, and a failure would print two numbers that say little. Comparing whole `Notice` values is possible, since the struct has an equality operator, but then each row would also have to fix an icon. The existing check on the nameless variable looks at the text alone, so I stay with the text. A small function, `NoticeTexts`, turns the notices into a list of strings that gtest can print when the two sides differ.

In the parameterised test I keep the whole `ProcedureTexts` in `t` and bind `text` to its `procedureText` by const reference. The line checks that follow read `text` as before, so they need no change. `t` is a local that lives to the end of the test, so the reference stays valid. The message comparison uses `EXPECT_EQ`, so a wrong message does not hide a wrong line in the same row.

The first new row uses ` As Integer`, `ok` and ` As Long`. The text should hold `Dim  As Integer`, `Dim ok` and `Dim  As Long` as neighbouring lines, with two blanks where a name is missing. If this input were a row today, it would pass whether generation gave two messages, one or none, because the test looks only at the text. With the new member, the row passes only when the list holds the same message twice. One notice for one nameless line is already pinned, so two for two lines is what that behaviour implies.

The second new row puts the two situations side by side: `my total As Long`, then ` As Integer`, then `2x# As Double`. The expected lines are `Dim my_total As Long`, `Dim  As Integer` and `Dim x# As Double`, with a single message. If repairs started to report, the list would grow to three entries and the row would fail. If the message for the empty name disappeared, the list would be empty and it would fail too.

There is one more property worth pinning, and the table suits it poorly: a message must not disturb the rest of the output. A row looks for a block of lines somewhere in the text, so a handler or guard that vanished together with the name could go unnoticed. I therefore add a test that generates the full `Calc` description twice, once with `n As Integer` and once with ` As Integer`, each followed by `ok`. It replaces the line `Dim n As Integer` in the first text by `Dim  As Integer` and expects exactly the second text.

This comparison is stronger than listing the expected text again, and it does not repeat a long literal that would need care whenever the layout changes. It depends on the named line being found, so an `ASSERT_NE` on the position comes before the replacement; otherwise `replace` would throw on `npos` and the failure would be harder to read. The clock in `Generate` is fixed, so a date in a banner cannot make the two texts differ. The test also expects equal `declarations`, no message for the named version and exactly one for the nameless version.

The property tests get the same attention in a smaller form. The read-write test currently keeps only the text, so I hold on to the whole result there and expect `notices` to be empty. The write-only test already has the result in `t` and needs one more expectation. In the read-write case the Let uses `On Error Resume Next` and has no label of its own; that mode jumps to no label, so an empty label should give no message.

I leave some inputs alone. A name made only of faults, such as a lone digit, becomes empty during repair, and I am not certain whether a message follows in that case. A blank line between variables is similar. Pinning either would mean guessing, so the new cases stay with names that are plainly missing or plainly repairable. The separate test for a single nameless variable also stays as it is, with its count and text checks, because it covers a Sub while the table starts from a Function.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(t.notices.empty());
 }
 
+// The texts of the messages that generation gave, in order. Comparing them as one list catches a
+// missing, an extra and a wrong message alike, and a failure prints both lists.
+std::vector<std::string> NoticeTexts(const ProcedureTexts& t) {
+    std::vector<std::string> texts;
+    for (const Notice& notice : t.notices) texts.push_back(notice.text);
+    return texts;
+}
+
 // One table row. The row starts from a plain Calc function returning Long, and change alters only
 // what the row is about.
 struct BodyRow {
@@ -91,6 +99,9 @@
     void (*change)(ProcedureDescription&, WizardOptions&);
     std::vector<std::string> present;  // consecutive lines that must appear
     std::vector<std::string> absent;   // lines that must not appear anywhere
+    // Texts of all messages that generation must give, in order. A row that leaves this out
+    // expects none.
+    std::vector<std::string> notices = {};
 };
 
 class BodyEdgeTest : public testing::TestWithParam<BodyRow> {};
@@ -101,7 +112,11 @@
     ProcedureDescription d = Procedure("Calc", ProcType::kFunction, "Long");
     // Runs on fresh local copies, so no row can influence another.
     row.change(d, o);
-    const std::string text = Generate(d, o).procedureText;
+    const ProcedureTexts t = Generate(d, o);
+    const std::string& text = t.procedureText;
+    // Compared for every row, so a message that nobody asked for fails a row even when its lines
+    // are right.
+    EXPECT_EQ(NoticeTexts(t), row.notices) << text;
     // The whole list is searched as one block: the lines must follow each other directly, with
     // exact indentation and blank lines.
     EXPECT_TRUE(HasLines(text, row.present)) << text;
@@ -188,6 +203,24 @@
                 },
                 {"\tDim my_total As Long", "\tStatic x# As Double", "\tDim v()"},
                 {}},
+        BodyRow{"NamelessVariablesGiveOneMessageEach",
+                [](ProcedureDescription& d, WizardOptions&) {
+                    // Two lines have a type but no name. Both are written, and each gives its own
+                    // message; the named line between them gives none.
+                    d.variableText = " As Integer\r\nok\r\n As Long";
+                },
+                {"\tDim  As Integer", "\tDim ok", "\tDim  As Long"},
+                {},
+                {"Please type a valid VB identificator", "Please type a valid VB identificator"}},
+        BodyRow{"RepairedNamesAddNoMessageOfTheirOwn",
+                [](ProcedureDescription& d, WizardOptions&) {
+                    // The names before and after the nameless line are faulty but can be repaired,
+                    // which happens silently. The single message is for the missing name.
+                    d.variableText = "my total As Long\r\n As Integer\r\n2x# As Double";
+                },
+                {"\tDim my_total As Long", "\tDim  As Integer", "\tDim x# As Double"},
+                {},
+                {"Please type a valid VB identificator"}},
         BodyRow{"OptionalDefaultsByType",
                 [](ProcedureDescription& d, WizardOptions&) {
                     // The default follows the typed type although each parameter is declared as
@@ -266,7 +299,10 @@
     // A read-write property gives two procedures: errorHandler steers the Get and errorHandler2
     // the Let. Different modes here show that the two are not mixed up.
     d.errorHandler2 = ErrorHandling::kResumeNext;
-    const std::string text = Generate(d).procedureText;
+    const ProcedureTexts t = Generate(d);
+    const std::string& text = t.procedureText;
+    // The Let has no label, but its mode needs none, so this gives no message either.
+    EXPECT_TRUE(t.notices.empty());
     EXPECT_TRUE(HasLines(text, {"\tIf callInProgress Then Exit Property"}));
     EXPECT_TRUE(HasLines(text, {"Color_Exit:", "\tcallInProgress = False", "\tExit Property", "",
                                 "Color_Err:", "\tResume Next", "", "End Property"}));
@@ -296,6 +332,7 @@
     EXPECT_TRUE(HasLines(t.procedureText, {"\tOn Error Goto Owner_Err"}));
     // A procedure that only takes a value returns nothing, so no result line may appear.
     EXPECT_EQ(t.procedureText.find("result"), std::string::npos);
+    EXPECT_TRUE(t.notices.empty());
 }
 
 TEST(BodyTest, EmptyVariableNameIsGeneratedWithAMessage) {
@@ -311,5 +348,28 @@
     EXPECT_EQ(t.notices[0].text, "Please type a valid VB identificator");
 }
 
+TEST(BodyTest, MissingNameChangesOnlyItsOwnLine) {
+    // Calc has parameters, a recursion guard and an error handler around its local variables. All
+    // of that must come out the same whether or not the first variable has a name.
+    ProcedureDescription d = Calc();
+    d.variableText = "n As Integer\r\nok";
+    const ProcedureTexts named = Generate(d);
+    d.variableText = " As Integer\r\nok";
+    const ProcedureTexts nameless = Generate(d);
+
+    // The expected text is the named one with the name taken out of its line.
+    const std::string namedLine = "\tDim n As Integer\r\n";
+    std::string expected = named.procedureText;
+    const std::size_t pos = expected.find(namedLine);
+    ASSERT_NE(pos, std::string::npos) << expected;
+    expected.replace(pos, namedLine.size(), "\tDim  As Integer\r\n");
+    EXPECT_EQ(nameless.procedureText, expected);
+    EXPECT_EQ(nameless.declarations, named.declarations);
+
+    EXPECT_TRUE(named.notices.empty());
+    EXPECT_EQ(NoticeTexts(nameless),
+              std::vector<std::string>{"Please type a valid VB identificator"});
+}
+
 }  // namespace
 }  // namespace stubsmith
